An unusable value deep inside `extra_config` or an MCP server's `args` is hard to find today. The TypeError for a set says only that the type is not JSON serializable, and the ValueError for a value that TOML cannot hold names the override but not the nested value at fault. We want these errors to carry an exception note that gives the place of the nested value, written like a Python subscript and shortened when very deep. Exception types and message texts stay as they are. If a nested dict entry has both a bad key and a bad value, the key is reported.

`to_config_value` copies a Python value into a `ConfigValue` tree by recursion. It passes two things down, the `key` of the override and an integer `depth`. The depth only enforces the limit of 200, and the key only appears in the "is nested too deeply" message. Nothing records which list index or dict entry the recursion has reached, so an error raised far down cannot say where it comes from.

The effect is worst for the TypeError. Take `extra_config` as `{"profiles": {"work": {"roots": ["a", {"b"}]}}}`. The recursion reaches the set and raises "Object of type set is not JSON serializable". That text names neither `profiles` nor the list, so with a dozen overrides the caller has to search all of them by hand.

The second group of errors comes later, from the core. None, non-finite floats and integers outside 64 bits are copied into the tree on purpose, and the core refuses them with a `TomlValueError`, whose message names the key. `toml_errors_as_value_errors` turns that into a ValueError with the same text. For an MCP server named `files` with args `["--root", None]`, the caller learns that something under that server is wrong, but probably not that it is the element at index 1.

I want to keep the messages exactly as they are. The TypeError text deliberately follows `json.dumps`, and host code or tests may well compare it. Python has exception notes for this purpose: `add_note` attaches text that a traceback prints below the message, while `str(e)` stays the same. The oldest interpreter the program supports is 3.11, which is the version that introduced `add_note`, so no fallback is needed.

To know the place, I replace `key` and `depth` with one `OverridePlace` object that holds the key and a list of steps. Each list item and each dict entry enters a step before its value is read and leaves it afterwards. If an exception passes through, the step is not left, and that is intentional: the object then still describes where the reading stopped. `read_override` owns the object outside its try block and builds the note from it. The alternative of catching and extending the error at every recursion level would restore and rethrow the Python error up to 200 times for one failure.

The depth limit follows from the same object, because the number of steps equals the old `depth` argument. The override's own value has no steps, a value 200 levels down is still accepted, and one at 201 raises. A list that contains itself therefore still ends in the same ValueError. Its place would have 201 steps, which helps nobody, so the text shows the first 20 and then an ellipsis.

For the place itself I use Python subscript notation, since these are Python values. The set in the example above gives "In configuration override profiles['work']['roots'][1]" as its note. Names go through `py_repr`, so spaces and quotes in a key stay readable. A name that is not a str appears in the JSON spelling that `json_key_text` gives it, because that is the key that would be written. When a nested dict key has an unsupported type, no step has been entered for it yet, so the note names the dict that holds it and the message names the type.

Refusals by the core need a different method, because the exception arrives after the tree is complete and carries only text. I could check for None, infinities and oversized integers in the reader, but that would duplicate the TOML rules here and let the two copies drift apart. Instead I ask the core again. `toml_value` is already declared in the header for this folder, and it throws for any subtree it cannot write. `descend_to_refused` tries the children in order, steps into the first one that is refused and repeats until no child is refused.

This search runs only after a failure, so the successful path does no extra writing. In the worst case it writes subtrees once per level, which is acceptable for configuration that a person typed. A dict name can also be the thing that is refused, for example because of a lone surrogate. I test each name with `toml_key` before its value, and the search then stops at the table, so that the note does not blame a later value.

The search must also start from the right override. For `extra_config`, I build each entry alone and take the first that the core refuses. If its key cannot be written, no note is added. For MCP servers, the fault may lie in the name, url or command, so I write the server once more with empty args. If that is still refused, the args are not to blame and the message stands alone. Otherwise the search descends into the args, and the `files` example gets the note "In configuration override mcp_servers.files.args[1]".

A refused value at the top of an override gets no note, since the core's message already names its key and a note would repeat it. The TypeError is different: its message names no key at all, so there the note is useful even without steps. With `{"roots": {"b"}}` it reads "In configuration override roots".

Attaching the note needs care with nanobind. On 3.11 the value held by `nb::python_error` may not be normalized yet, so calling a method on it directly could hit a plain string. I restore the error and fetch it back with `PyErr_GetRaisedException`, which the compatibility header supplies for 3.11 with normalization. I then add the note, set the exception again and throw. If `add_note` itself fails, I clear that second error and keep the first, because losing the real cause would be worse than losing the hint.

One ordering detail changes. Today the entry's key and value are both converted inside the arguments of a single `emplace_back`, and C++ does not fix which runs first. If both are bad, the compiler decides which error the caller sees. The name now has to exist before its step can be entered, so the key is always converted first. I regard that as an improvement, and it affects only which of two errors is raised.

Tests should check `str(e)` and `__notes__` separately: the message as it is today, the note with the exact place. Useful cases are a set inside a list inside a dict, a set directly under a top-level key, a tuple used as a nested dict key, and None in both an override and a server's args. A list containing itself should still report "is nested too deeply", with a note that ends in the ellipsis. A bad url next to valid args should raise without a note, and a fully valid configuration should give the same argument list as now.

@@ -17,6 +17,7 @@
 #include "common/pyclass.hpp"
 
 #include <ctime>
+#include <optional>
 #include <sys/time.h>
 
 namespace orv::codex {
@@ -32,6 +33,63 @@
 
 constexpr const char *kEmptyToolGroup =
     "ToolGroup must not be empty \u2014 at least one group is required.";
+
+// ---- places inside an override -------------------------------------------
+
+// How many steps of a place are written out; the text of a longer one ends in "...".
+constexpr std::size_t kMaxShownSteps = 20;
+
+// Where a value stands in the caller's configuration: the key of its override, then one step for
+// every list item or dict entry on the way down to it.
+class OverridePlace {
+public:
+    explicit OverridePlace(std::string key) : key_(std::move(key)) {}
+
+    const std::string &key() const { return key_; }
+    // 0 for the override's own value.
+    std::size_t depth() const { return steps_.size(); }
+
+    void enter_item(std::size_t index) { steps_.push_back(Step{index, std::nullopt}); }
+    void enter_entry(const std::string &name) { steps_.push_back(Step{0, name}); }
+    void leave() { steps_.pop_back(); }
+
+    // Written as Python would subscript it: profiles['work'][2].
+    std::string text() const {
+        std::string out = key_;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kMaxShownSteps) return out + "...";
+            const Step &step = steps_[i];
+            out += "[";
+            out += step.name ? common::py_repr(common::decode_utf8_replace(*step.name))
+                             : std::to_string(step.index);
+            out += "]";
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::size_t index;                // of a list item
+        std::optional<std::string> name;  // of a dict entry; none for a list item
+    };
+    std::string key_;
+    std::vector<Step> steps_;
+};
+
+// Raises the error `e` again with a note that names `place`. Its type and message stay as they
+// are; the note is what a traceback prints below them.
+[[noreturn]] void rethrow_with_place(nb::python_error &e, const OverridePlace &place) {
+    nb::str note = common::decode_utf8_replace("In configuration override " + place.text());
+    // Taken back from the interpreter, because on 3.11 the value that `e` holds may not be an
+    // exception object yet.
+    e.restore();
+    nb::object exc = nb::steal(PyErr_GetRaisedException());
+    nb::object added = nb::steal(PyObject_CallMethod(exc.ptr(), "add_note", "O", note.ptr()));
+    // A note that cannot be added must not hide the error itself.
+    if (!added.is_valid()) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release().ptr());
+    throw nb::python_error();
+}
 
 // ---- conversions of override values -------------------------------------
 
@@ -58,12 +116,12 @@
 
 // Copies a Python value into a ConfigValue tree, recursing into lists, tuples and dicts. The top
 // value has depth 0, so one 200 levels down is still accepted and one at 201 raises. That bound
-// also stops a list that contains itself. `key` is only carried along to name the override in that
-// error.
-ConfigValue to_config_value(nb::handle v, const std::string &key, int depth) {
-    if (depth > 200)
+// also stops a list that contains itself. `place` is where `v` stands. An error leaves it at the
+// value where the reading stopped, which is what read_override reports.
+ConfigValue to_config_value(nb::handle v, OverridePlace &place) {
+    if (place.depth() > 200)
         common::raise(PyExc_ValueError,
-                      "configuration override '" + key + "' is nested too deeply");
+                      "configuration override '" + place.key() + "' is nested too deeply");
     ConfigValue out;
     PyObject *o = v.ptr();
     // None comes back as the value was constructed, with no kind chosen here.
@@ -96,19 +154,42 @@
         out.text = host::utf8_pass(v);
     } else if (PyList_Check(o) || PyTuple_Check(o)) {
         out.kind = ConfigValue::Kind::Array;
-        for (nb::handle item : v) out.items.push_back(to_config_value(item, key, depth + 1));
+        std::size_t index = 0;
+        for (nb::handle item : v) {
+            place.enter_item(index++);
+            out.items.push_back(to_config_value(item, place));
+            place.leave();
+        }
     } else if (PyDict_Check(o)) {
         out.kind = ConfigValue::Kind::Table;
         // Entries keep the dict's insertion order. Keys that are not str are spelled as in JSON,
-        // so {1: "a"} gets the key "1".
-        for (auto [k, item] : nb::borrow<nb::dict>(v))
-            out.entries.emplace_back(json_key_text(k), to_config_value(item, key, depth + 1));
+        // so {1: "a"} gets the key "1". The key is read before its step is entered, so an error
+        // about the key itself is placed at the dict that holds it.
+        for (auto [k, item] : nb::borrow<nb::dict>(v)) {
+            std::string name = json_key_text(k);
+            place.enter_entry(name);
+            ConfigValue value = to_config_value(item, place);
+            place.leave();
+            out.entries.emplace_back(std::move(name), std::move(value));
+        }
     } else {
         // The wording is that of json.dumps, so callers see the message they know from Python.
         common::raise(PyExc_TypeError,
                       "Object of type " + common::type_name(v) + " is not JSON serializable");
     }
     return out;
+}
+
+// Reads the whole value of the override `key`. A Python error raised on the way gets a note with
+// the place of the value that caused it.
+ConfigValue read_override(nb::handle v, const std::string &key) {
+    // Outside the try block, so the place is still there for the handler.
+    OverridePlace place(key);
+    try {
+        return to_config_value(v, place);
+    } catch (nb::python_error &e) {
+        rethrow_with_place(e, place);
+    }
 }
 
 // The way back from utf8_pass: "surrogatepass" restores lone surrogates that were let through on
@@ -124,14 +205,61 @@
     return out;
 }
 
-// Runs `f` and turns the core's TomlValueError into a Python ValueError; other exceptions pass
-// through unchanged. This keeps the knowledge of Python exceptions in the binding layer.
+// True when the core refuses to write what `write` asks for.
 template <typename F>
-auto toml_errors_as_value_errors(F &&f) {
+bool refuses(F &&write) {
     try {
-        return f();
-    } catch (const TomlValueError &e) {
-        common::raise(PyExc_ValueError, e.what());
+        write();
+    } catch (const TomlValueError &) {
+        return true;
+    }
+    return false;
+}
+
+// Moves `place` from `value`, which the core has refused, down to the innermost value that it
+// refuses by itself. The core is asked again for each part, so the rules of TOML stay out of this
+// file. This runs only after a failure, where the repeated writing does not matter.
+void descend_to_refused(const ConfigValue &value, OverridePlace &place) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const ConfigValue &item = value.items[i];
+        if (!refuses([&] { toml_value(item, place.key()); })) continue;
+        place.enter_item(i);
+        descend_to_refused(item, place);
+        return;
+    }
+    for (const auto &entry : value.entries) {
+        // A name that cannot be written is a fault of this table and not of a value in it.
+        if (refuses([&] { toml_key(entry.first); })) return;
+        if (!refuses([&] { toml_value(entry.second, place.key()); })) continue;
+        place.enter_entry(entry.first);
+        descend_to_refused(entry.second, place);
+        return;
+    }
+}
+
+// The place of the first value in `entries` that the core refuses; none when a key is at fault.
+std::optional<OverridePlace>
+refused_place(const std::vector<std::pair<std::string, ConfigValue>> &entries) {
+    for (const auto &entry : entries) {
+        if (!refuses([&] { build_extra_config_args({entry}); })) continue;
+        if (refuses([&] { toml_dotted_key(entry.first); })) return std::nullopt;
+        OverridePlace place(entry.first);
+        descend_to_refused(entry.second, place);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Raises the core's TomlValueError as a Python ValueError with the same text. This keeps the
+// knowledge of Python exceptions in the binding layer. The text names the override already, so a
+// note is added only for a value nested inside it.
+[[noreturn]] void raise_refused(const TomlValueError &error,
+                                const std::optional<OverridePlace> &place) {
+    try {
+        common::raise(PyExc_ValueError, error.what());
+    } catch (nb::python_error &e) {
+        if (!place || place->depth() == 0) throw;
+        rethrow_with_place(e, *place);
     }
 }
 
@@ -145,10 +273,13 @@
     for (nb::handle pair : items) {
         nb::handle k = pair[0], v = pair[1];
         std::string key = PyUnicode_Check(k.ptr()) ? host::utf8_pass(k) : common::py_str(k);
-        entries.emplace_back(key, to_config_value(v, key, 0));
-    }
-    return to_py_list(
-        toml_errors_as_value_errors([&] { return build_extra_config_args(entries); }));
+        entries.emplace_back(key, read_override(v, key));
+    }
+    try {
+        return to_py_list(build_extra_config_args(entries));
+    } catch (const TomlValueError &e) {
+        raise_refused(e, refused_place(entries));
+    }
 }
 
 // None reads as "", so the core sees an unset url or command as an empty string. A value that is
@@ -157,6 +288,28 @@
     nb::object v = record.attr(field);
     if (v.is_none()) return "";
     return PyUnicode_Check(v.ptr()) ? host::utf8_pass(v) : common::py_str(v);
+}
+
+// The name under which errors speak of a server's args.
+std::string mcp_args_key(const McpServerSpec &spec) {
+    return "mcp_servers." + spec.name + ".args";
+}
+
+// The place of the first value in a server's args that the core refuses; none when the fault lies
+// in another field of that server.
+std::optional<OverridePlace> refused_place(const std::vector<McpServerSpec> &specs) {
+    for (const McpServerSpec &spec : specs) {
+        if (!refuses([&] { build_mcp_config_args({spec}); })) continue;
+        // Still refused with empty args: then the args are not to blame.
+        McpServerSpec bare = spec;
+        bare.args = ConfigValue{};
+        bare.args.kind = ConfigValue::Kind::Array;
+        if (refuses([&] { build_mcp_config_args({bare}); })) return std::nullopt;
+        OverridePlace place(mcp_args_key(spec));
+        descend_to_refused(spec.args, place);
+        return place;
+    }
+    return std::nullopt;
 }
 
 // Servers are read by attribute, so objects with name, url, command and args will do. The specs
@@ -174,10 +327,14 @@
         // default ConfigValue. With args present, the whole value is replaced.
         spec.args.kind = ConfigValue::Kind::Array;
         if (common::truthy(args))
-            spec.args = to_config_value(args, "mcp_servers." + spec.name + ".args", 0);
+            spec.args = read_override(args, mcp_args_key(spec));
         specs.push_back(std::move(spec));
     }
-    return to_py_list(toml_errors_as_value_errors([&] { return build_mcp_config_args(specs); }));
+    try {
+        return to_py_list(build_mcp_config_args(specs));
+    } catch (const TomlValueError &e) {
+        raise_refused(e, refused_place(specs));
+    }
 }
 
 // ---- usage limits ----------------------------------------------------------
